The installer session tests check the exit codes and the log, but say little about the other ways a session can end. No test here has the user stop a running installation, and none has a server freeze with its connection open. Both must end the session well before its deadline and keep the codes already found, so both need tests on the real pty. A quiet command on a live server must still run to its end. The unanswered-prompt and refused-password tests should also check that a session reports the right reason for ending and no other.

The fixture's `run` helper passes a command, an optional sudo password and a deadline to `run_interactive_shell`, and stops there. The function takes one more optional argument, a `SessionControl` pointer, which brings in the stop request and the keep-alive timing and carries back four flags: `sudo_refused`, `dpkg_locked`, `stopped` and `peer_lost`. A test that goes through `run` cannot reach any of that, because the helper has no parameter for it.

The refused-password test shows the awkwardness. It needs the control, so it bypasses `run` and spells out the whole call, with the connection, two empty admin strings, the sink and the answer queue. It then checks `control.sudo_refused` and leaves the other three flags unread. A session that raised `sudo_refused` and `stopped` together would satisfy that check, although the run would receive two contradictory reasons.

The deadline test has the same gap in another form. It passes no control, so it proves that the codes and the timeout line are right, but not that a timeout is reported as nothing else. A timeout is by contract only a log line. If a session that ran out of time claimed a lost peer or a user stop, this test would not notice.

The smallest remedy is a trailing `SessionControl* control = nullptr` on `run`. Calls that omit it still hand a null pointer to `run_interactive_shell`, which is that function's own default, so they behave as before. The refused-password test can then use `run` like the others. It passes "wrong" as the sudo password and 30s as the deadline, which are the values it uses today.

For the flags I prefer one comparison to four separate expectations per test. A static helper, `reported`, turns the raised flags into a text of their names, empty when none is raised. With `sudo_refused` alone the result is "sudo_refused". With `sudo_refused` and `stopped` it is "sudo_refused stopped", which fails the comparison and names the surplus flag in the failure message. Under the present check, `EXPECT_TRUE(control.sudo_refused)`, that second state passes silently.

The new cases need something to happen while the session is running, and `run` blocks the test's thread. A fixed sleep before the event would be fragile: on a slow machine the stop could arrive before the command has started. I therefore let a second thread watch the log and act when a given text appears. `when_logged` does this by polling `joined()`, which takes the fixture's mutex, so reading from the second thread is safe. It gives up after 20 seconds, so a text that never comes leads to a failed expectation and not to a thread that cannot be joined.

The text to wait for must come from the command's output and not from the terminal's echo of the typed line. The commands therefore print `ready:$((1))` and the watcher looks for `ready:1`. The typed line holds `ready:$((1))`, which does not contain `ready:1`, so even an echo that slipped into the log could not trigger the action early. The exit code before it is written the same way, as `__APT_RC__:$((4))`.

The stop test prints code 4 behind `__APT_RC__`, then the ready text, then sleeps for 90 seconds, with a deadline of 60 seconds. The request arrives during the sleep. The test expects the session to return in under 30 seconds with exactly that one code, to report "stopped", to log `kLogStopping` and to log no timeout. Without a working stop the session would run to its 60-second deadline, so the time limit separates the two outcomes clearly. I do not want a tighter limit, because the session may well allow the interrupted command some time to finish.

What follows the sleep in that command is joined with `&&`, not with a semicolon. An interrupted `sleep` has a non-zero status, so `touch /tmp/after` is skipped however the shell treats the rest of an interrupted line. The check that the file is absent then depends on the sleep having been cut short, and not on a detail of bash's list handling.

For the frozen server, the stand-in has `freeze()`, which stops its process and leaves the connections open. That is the case a closed connection does not cover: nothing fails on the socket, only the replies are missing. The default quiet time before a keep-alive is 30 seconds and the default wait for its reply is 15 seconds, which is slow for a test. I set 500 milliseconds and 2 seconds, again with a 60-second deadline and a 30-second limit on the whole session. The expected report is "peer_lost", with `kLogPeerLost` in the log and code 4 kept.

The order of the cleanup matters in that test. The fixture's `TearDown` closes the connection, and closing it against a stopped process could probably wait for a while. I therefore call `thaw()` as soon as the session has returned and the freezing thread is joined, before any expectation is evaluated. The expectations are non-fatal `EXPECT` checks in any case, so none of them could skip the thaw.

A test that only proves that a dead server is noticed would also accept a session that gives up on every silence. The opposite case belongs next to it: a live server whose command says nothing for 2 seconds, with a keep-alive after 300 milliseconds. The expected codes are 0, 0 and 7 for the three markers, with nothing reported and no lost-peer line. I allow 5 seconds for each reply here, because a loaded machine must not turn a slow answer into a false alarm.

In the deadline test I also give the control a `StopRequest` that is never made. This pins down that a stop request which is merely present changes nothing: the session still lasts at least 2 seconds, still returns only code 4 and now must report an empty text. The existing checks of the prompt, the last log line and the single sudo call stay as they are.

I considered a positive case for `dpkg_locked` too. Its outcome depends on the exact wording that the session recognises, and I would have to guess that wording here, so that still has to be checked before anyone writes such a case. In these tests the flag is only required to stay down. The only other upkeep is the comment at the top, which should mention the stop request and the server that stops answering, and the `<functional>` header for the callback that `when_logged` takes.

@@ -1,10 +1,12 @@
 // run_interactive_shell on a real pty of the SSH stand-in: codes behind the
 // markers (never from the shell's echo of the command line), queued answers,
-// the deadline, and failures to send.
+// the deadline, the user's stop, a server that stops answering, and failures
+// to send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +34,36 @@
   }
 
   CodesMap run(const std::string& command, std::optional<std::string> sudo = std::nullopt,
-               std::chrono::seconds deadline = 30s) {
-    return run_interactive_shell(*conn, command, sudo, "", "", sink, answers, deadline);
+               std::chrono::seconds deadline = 30s, SessionControl* control = nullptr) {
+    return run_interactive_shell(*conn, command, sudo, "", "", sink, answers, deadline, control);
+  }
+  // The flags a session raised in `control`, by name; "" when it raised none.
+  static std::string reported(const SessionControl& control) {
+    std::string names;
+    const auto add = [&names](bool raised, const char* name) {
+      if (!raised) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    add(control.sudo_refused, "sudo_refused");
+    add(control.dpkg_locked, "dpkg_locked");
+    add(control.stopped, "stopped");
+    add(control.peer_lost, "peer_lost");
+    return names;
+  }
+  // Runs `act` on a thread of its own as soon as the log holds `text`; gives
+  // up after 20 s, so that the thread can always be joined.
+  std::thread when_logged(std::string text, std::function<void()> act) {
+    return std::thread([this, text = std::move(text), act = std::move(act)] {
+      const auto until = std::chrono::steady_clock::now() + 20s;
+      while (std::chrono::steady_clock::now() < until) {
+        if (joined().find(text) != std::string::npos) {
+          act();
+          return;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
   }
   std::string joined() {
     std::lock_guard lock(mu);
@@ -127,13 +157,19 @@
 }
 
 // Without a sudo password sudo's prompt stays unanswered, until the deadline.
+// The timeout is a log line only: the session reports no other reason, and a
+// stop request that is never made changes nothing.
 TEST_F(InstallerSession, UnansweredPromptEndsAtTheDeadline) {
+  StopRequest stop;
+  SessionControl control;
+  control.stop = &stop;
   const auto t0 = std::chrono::steady_clock::now();
   const CodesMap codes =
       run("echo __APT_RC__:$((4)); sudo -S true; echo __FIX_RC__:$?; echo __CFG_RC__:$?",
-          std::nullopt, 2s);
+          std::nullopt, 2s, &control);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(codes, (CodesMap{{"__APT_RC__", 4}}));
+  EXPECT_EQ(reported(control), "");
   const std::string log = joined();
   EXPECT_NE(log.find("[sudo] password for admin:"), std::string::npos);
   EXPECT_EQ(lines.back(), "⚠ Процесс установки прерван по таймауту.");
@@ -153,16 +189,75 @@
 TEST_F(InstallerSession, RefusedSudoPasswordEndsTheSessionAfterOneTry) {
   SessionControl control;
   const auto t0 = std::chrono::steady_clock::now();
-  const CodesMap codes = run_interactive_shell(
-      *conn, "sudo -S bash -c 'touch /tmp/ran; echo __CFG_RC__:$?'", std::string("wrong"), "", "",
-      sink, answers, 30s, &control);
+  const CodesMap codes =
+      run("sudo -S bash -c 'touch /tmp/ran; echo __CFG_RC__:$?'", "wrong", 30s, &control);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(codes.empty());
-  EXPECT_TRUE(control.sudo_refused);
+  EXPECT_EQ(reported(control), "sudo_refused");
   EXPECT_NE(joined().find(kLogSudoRefused), std::string::npos) << joined();
   EXPECT_EQ(joined().find("по таймауту"), std::string::npos);
   EXPECT_EQ(server->sudo_failures(), 1);
   EXPECT_FALSE(server->read_remote_file("/tmp/ran"));
+}
+
+// The user's stop while a command runs: the session ends long before its
+// deadline, keeps the code found so far, and what depends on the interrupted
+// command does not run. The shell computes the "1" of "ready:1", so that the
+// echo of the command line cannot be taken for it.
+TEST_F(InstallerSession, StopRequestEndsTheRunningCommand) {
+  StopRequest stop;
+  SessionControl control;
+  control.stop = &stop;
+  std::thread user = when_logged("ready:1", [&] { stop.request(); });
+  const auto t0 = std::chrono::steady_clock::now();
+  const CodesMap codes =
+      run("echo __APT_RC__:$((4)); echo ready:$((1)); sleep 90 && touch /tmp/after",
+          std::nullopt, 60s, &control);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  user.join();
+  const std::string log = joined();
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(codes, (CodesMap{{"__APT_RC__", 4}})) << log;
+  EXPECT_EQ(reported(control), "stopped");
+  EXPECT_NE(log.find(kLogStopping), std::string::npos) << log;
+  EXPECT_EQ(log.find("по таймауту"), std::string::npos) << log;
+  EXPECT_FALSE(server->read_remote_file("/tmp/after"));
+}
+
+// A server that freezes with its connection open breaks nothing on the
+// socket: only the missing reply to the keep-alive ends the session.
+TEST_F(InstallerSession, FrozenServerEndsTheSession) {
+  SessionControl control;
+  control.keepalive_after = 500ms;
+  control.keepalive_reply_s = 2;
+  std::thread freezer = when_logged("ready:1", [&] { server->freeze(); });
+  const auto t0 = std::chrono::steady_clock::now();
+  const CodesMap codes = run("echo __APT_RC__:$((4)); echo ready:$((1)); sleep 90",
+                             std::nullopt, 60s, &control);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  freezer.join();
+  server->thaw();  // TearDown closes the connection
+  const std::string log = joined();
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(codes, (CodesMap{{"__APT_RC__", 4}})) << log;
+  EXPECT_EQ(reported(control), "peer_lost");
+  EXPECT_NE(log.find(kLogPeerLost), std::string::npos) << log;
+  EXPECT_EQ(log.find("по таймауту"), std::string::npos) << log;
+}
+
+// A live server answers the keep-alive: a command that stays quiet for much
+// longer than keepalive_after still runs to its end.
+TEST_F(InstallerSession, QuietCommandOnALiveServerGoesOn) {
+  SessionControl control;
+  control.keepalive_after = 300ms;
+  control.keepalive_reply_s = 5;
+  const CodesMap codes =
+      run("echo __APT_RC__:$((0)); sleep 2; echo __FIX_RC__:$((0)); echo __CFG_RC__:$((7))",
+          std::nullopt, 30s, &control);
+  const CodesMap expected{{"__APT_RC__", 0}, {"__FIX_RC__", 0}, {"__CFG_RC__", 7}};
+  EXPECT_EQ(codes, expected) << joined();
+  EXPECT_EQ(reported(control), "");
+  EXPECT_EQ(joined().find(kLogPeerLost), std::string::npos) << joined();
 }
 
 TEST_F(InstallerSession, ClosedConnectionIsAnError) {
